Several tests in this file look for a fragment in poster.svg, index.html, poster.json or the settings file by comparing a find() result with npos. When such a check fails, it prints two numbers or two booleans and never the text that was searched, so the cause has to be hunted down by hand. The prefix and suffix checks on index.html and the suffix check on poster.svg don't print the text either. Please make a failure of any of these checks show the text, and remove the repeated search and path code. What is checked must stay the same.

The export tests write a packet to a temporary folder, read its files back and look for fragments in them. The usual form is EXPECT_NE(text.find(part), std::string::npos), and the cloud wipe test uses the same form on file_text(). The condition is correct, but the form is long and the reader has to translate "not equal to npos" into "contains" each time.

The bigger weakness shows on failure. EXPECT_NE prints the two operands, and when the fragment is missing both of them are npos. With a 64-bit size type the output is 18446744073709551615 twice, next to the source expression. That says the fragment is absent, which the failure already implies, and says nothing about what the file holds instead. The files come from temporary folders that are removed afterwards, so nobody can open them later to look.

The loop over share addresses has a variant of this. It compares html.find(...) != std::string::npos with c.linked through EXPECT_EQ, so a failure prints one true, one false and the address. The suffix check on svg and the prefix and suffix checks on html are plain EXPECT_TRUE calls without a streamed message, so they print only that the value was false.

I want one small helper in the anonymous namespace, contains(text, part), that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the call sites become short and the failure shows both the fragment and the whole searched text. A helper returning a plain bool would shorten the lines just as much but would lose the diagnostic, because EXPECT_TRUE would then report only false. Streaming the text by hand at every call would give the diagnostic but repeat the text expression, and where the text is a direct read_text call it would read the file a second time.

The message has to be right in both directions because the address loop expects some links to be absent. So the helper fills in the message on success as well, with "found" or "not found" chosen by the result. AssertionResult has an operator! that keeps the message, so the loop can use EXPECT_TRUE(c.linked ? link : !link). For an address that must not be linked but is, the failure then says that the fragment was found and prints the page. I keep << c.share there, since it names the case.

Take the amber-note theme, whose expected background is #120b05. The fragment is fill="#120b05". If poster.svg lacked it, the present check would print npos against npos followed by amber-note. The new check prints that fill="#120b05" is not found, then the full SVG, then amber-note, so a different colour in the file can be seen at once. If the fragment is there, the check passes under both forms.

For the address loop, take mailto:a@example.com with linked set to true. The first eight characters give the fragment href="mailto:a. Today a missing link prints false against true and the address. With the helper it prints that the fragment is not found, followed by the HTML. For javascript:alert(1), where linked is false, the fragment is href="javascri. find returns npos, the helper yields a failure result, the negation turns it into a success, and the check passes just as false == false passes now.

The same places repeat fs::path(result->path) / name for every file they read. The first export test already keeps the packet folder in a local called folder, so I use the same local in the address loop and the theme loop. In the first test poster.json is read twice, once for the record reader and once for the null check. Reading it once into a local is simpler and makes it plain that both checks look at the same text. read_record_text takes a std::string_view, so passing the local works as the temporary did.

The three prefix and suffix checks don't need a helper of their own. starts_with and ends_with already say what they mean, so streaming svg or html after them is enough. In the theme loop, the index.html check has no case label today although its neighbour streams c.theme, so I add it there and a failure names the theme. One cost is that a failure now prints an entire file, but these are single poster files and a settings file, and I think the full text is worth more than a cut-off excerpt that may miss the relevant part.

No expectation changes: every fragment, prefix and suffix stays character for character, and the comments about escaping, the curly quotation marks and the explicit null still describe the checks below them. The helper needs no new include, because gtest supplies AssertionResult and std::string is in use throughout. These tests are the coverage themselves, so I don't add a test for the helper. What is worth confirming is that the address loop still accepts both linked and unlinked cases, since that is the only place where the condition takes a new shape.

@@ -33,6 +33,15 @@
 shell::DesktopPosterExportPayload poster(std::string title) {
   return {std::move(title), "Quote & <more>", "Source \"line\"", "Curator's", "violet-wave", "https://share/1",
           "vessamark://poster/1", std::nullopt, "<svg>qr</svg>", ""};
+}
+
+// Whether the text holds the part, as a result for EXPECT_TRUE. The message carries the searched
+// text, which a comparison of find() with npos would leave out of a failure. It is filled in for
+// both outcomes, so a negated result explains itself too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
 }
 }  // namespace
 
@@ -62,25 +71,26 @@
                               "1080 1440\" fill=\"none\">\n  <rect width=\"1080\" height=\"1440\" rx=\"48\" "
                               "fill=\"#090711\" />\n"))
       << svg;
-  EXPECT_NE(svg.find(">A &lt;b&gt; &amp; &apos;c&apos;</text>\n"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">A &lt;b&gt; &amp; &apos;c&apos;</text>\n"));
   // The curly quotation marks come from the export, not from the payload, and the quote sits in a
   // div inside the SVG.
-  EXPECT_NE(svg.find(">\u201cQuote &amp; &lt;more&gt;\u201d</div>\n"), std::string::npos);
-  EXPECT_NE(svg.find(">来源：Source &quot;line&quot;</text>\n"), std::string::npos);
-  EXPECT_TRUE(svg.ends_with("Poster Studio</text>\n</svg>"));
+  EXPECT_TRUE(contains(svg, ">\u201cQuote &amp; &lt;more&gt;\u201d</div>\n"));
+  EXPECT_TRUE(contains(svg, ">来源：Source &quot;line&quot;</text>\n"));
+  EXPECT_TRUE(svg.ends_with("Poster Studio</text>\n</svg>")) << svg;
   const std::string html = read_text(folder / "index.html");
-  EXPECT_TRUE(html.starts_with("<!doctype html>\n<html lang=\"zh-CN\">\n  <head>\n"));
-  EXPECT_TRUE(html.ends_with("</body>\n</html>"));
-  EXPECT_NE(html.find("<p><a href=\"https://share/1\">https://share/1</a></p>"), std::string::npos);
+  EXPECT_TRUE(html.starts_with("<!doctype html>\n<html lang=\"zh-CN\">\n  <head>\n")) << html;
+  EXPECT_TRUE(html.ends_with("</body>\n</html>")) << html;
+  EXPECT_TRUE(contains(html, "<p><a href=\"https://share/1\">https://share/1</a></p>"));
 
   // Reading the file back through the payload shape proves that the JSON holds the original title,
   // without the entities used in the SVG.
-  auto payload = json::read_record_text(read_text(folder / "poster.json"), shell::poster_payload_shape());
+  const std::string payload_text = read_text(folder / "poster.json");
+  auto payload = json::read_record_text(payload_text, shell::poster_payload_shape());
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(payload->title, "A <b> & 'c'");
   EXPECT_FALSE(payload->cloud_share_url);
   // A missing cloud address is written as an explicit null, so the key stays present.
-  EXPECT_NE(read_text(folder / "poster.json").find("\"cloudShareUrl\": null"), std::string::npos);
+  EXPECT_TRUE(contains(payload_text, "\"cloudShareUrl\": null"));
 
   auto state = shell::read_shell_state();
   ASSERT_TRUE(state);
@@ -112,7 +122,8 @@
     // cannot meet. These folders do not exist beforehand; the export has to create them.
     auto result = shell::desktop_export_poster_packet((out / c.share.substr(0, 4)).string(), payload);
     ASSERT_TRUE(result) << result.error();
-    const std::string svg = read_text(fs::path(result->path) / "poster.svg");
+    const fs::path folder = result->path;
+    const std::string svg = read_text(folder / "poster.svg");
     // libxml2 returns null for a document that is not well-formed, which makes it the judge here.
     // The first title holds control characters, U+FFFE and a lone 0xFF byte, none of which may
     // appear in XML 1.0 text encoded as UTF-8. The flags forbid network access and keep parser
@@ -121,10 +132,11 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     EXPECT_NE(doc, nullptr) << "not well-formed:\n" << svg.substr(0, 600);
     xmlFreeDoc(doc);
-    const std::string html = read_text(fs::path(result->path) / "index.html");
+    const std::string html = read_text(folder / "index.html");
     // Eight characters of the address are enough to identify the link, for example href="mailto:a
     // for the last case.
-    EXPECT_EQ(html.find("href=\"" + c.share.substr(0, 8)) != std::string::npos, c.linked) << c.share;
+    const auto link = contains(html, "href=\"" + c.share.substr(0, 8));
+    EXPECT_TRUE(c.linked ? link : !link) << c.share;
   }
 }
 
@@ -142,13 +154,12 @@
     p.cloud_share_url = "https://cloud/9";
     auto result = shell::desktop_export_poster_packet(out.path().string(), p);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_NE(read_text(fs::path(result->path) / "poster.svg").find(std::string("fill=\"") + c.background + "\""),
-              std::string::npos)
-        << c.theme;
+    const fs::path folder = result->path;
+    EXPECT_TRUE(contains(read_text(folder / "poster.svg"), std::string("fill=\"") + c.background + "\"")) << c.theme;
     // With a cloud address present, the link shows that address as its text while its href remains
     // the share address.
-    EXPECT_NE(read_text(fs::path(result->path) / "index.html").find("<a href=\"https://share/1\">https://cloud/9</a>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read_text(folder / "index.html"), "<a href=\"https://share/1\">https://cloud/9</a>"))
+        << c.theme;
   }
 }
 
@@ -358,7 +369,7 @@
   EXPECT_EQ(state->sync_status, "idle");
   // Looking at the raw file shows that the request reached the disk under its JSON key,
   // independently of the reader.
-  EXPECT_NE(file_text().find("\"cloudWipeRequested\": true"), std::string::npos);
+  EXPECT_TRUE(contains(file_text(), "\"cloudWipeRequested\": true"));
 
   auto second = shell::desktop_wipe_cloud_data();
   ASSERT_TRUE(second);
